When a reply from the card terminal is still arriving as the time limit of an exchange passes, the wait stops between two reads and the received part counts for nothing. A sale can then be reported as undecided although its answer was already on the line, and somebody has to find out by hand whether the customer paid.

Let a reply that is arriving at the limit finish and be judged by the usual rules, for sales and tests alike. The extra wait must stay well under a second. With a silent line, the exchange must still end at the limit as it does today.

The loop in `readReplies` takes `passTime`, lets `examine` judge the buffered bytes, returns if `state.ended` is set, and otherwise compares `passTime - start` with `timeLimitMs`. Once the elapsed time reaches the limit, it returns whatever the state holds at that moment. It does not matter whether the last read ended in silence or in the middle of a frame.

`examine` does know the difference. When `check_reply_frame` reports `FrameCheck::incomplete`, it returns and leaves `state.scanned` at the start of that frame, so that the next pass can continue there. But it returns nothing and sets no flag, and the loop never compares `state.scanned` with `buffer.count`, so the loop treats a frame that is half received like a buffer that has been scanned to its end. That missing distinction is the cause of the problem.

This matters most for a sale. The header defines `noDecision` as a sale whose replies never decided it, with the warning that the terminal may still approve it. Reporting that outcome while the deciding frame is on the line is honest, but it creates an uncertainty that a few more milliseconds would remove.

Take a sale with the 70,000 ms limit and an eight-byte reply frame whose body carries an approved result code. A read ends 70,004 ms after the start and has brought the first five bytes. Today `examine` stops at the incomplete frame, 70,004 is not below 70,000, and the caller gets `noDecision`, which is -1027. With the change, the wait sees a frame under way and a last read that brought bytes, so it reads once more. The remaining three bytes arrive, `examine` judges the whole frame, `state.ended` is set, and the caller gets 0.

The simplest alternative is a larger limit for everybody. That only moves the moment at which a frame can be cut, and it makes every unanswered exchange longer. I want the extra time to depend on evidence that a reply is arriving, so `ReplyState` gets a `frameUnderWay` flag. `examine` clears it at the start of each pass and sets it only where it stops at an incomplete frame.

The flag alone is not enough, because a stray `0x01` followed by silence can also look like the start of a frame. I therefore also require that the most recent read brought bytes. If it brought none, the rest of the frame is probably not coming, and the exchange ends at the limit as it does now. For example, if five bytes arrive at 30,000 ms and nothing follows, the last read before the limit is empty, so the result and the moment of returning are the same as today.

The extra time also needs an upper bound, since a noisy line could keep offering frame starts. A body has at most `maxReplyBodyLength`, 200 bytes, and the present code subtracts 4 from the frame length to get the body length, so the longest frame has 204 bytes. At 38,400 baud with ten bits per byte, that is about 53 ms, which the calculation rounds up to 54. I allow four times that, 216 ms, which leaves room for a second frame right behind the first and for some delay in the driver.

I measure those 216 ms from the first pass that finds the limit reached with a frame under way, not from the limit itself. The serial port's read can last 200 ms, so a read that begins just before the limit may return almost 200 ms after it. Counting from the limit would then leave hardly any allowance. The price is that the worst case is the late end of that read, plus the allowance, plus one last read, a little over 600 ms in total.

The buffer needs care as well. Today the limit check comes before the check for a full buffer, and the two do not have to give the same outcome. If the wait went on past the limit with a full buffer, the loop would fall through to the second check, and a case that now leaves by the first could change its result. So a full buffer at or after the limit ends the wait through the limit branch, as it does now.

Requiring bytes from the last read has a second benefit. Every pass past the limit that reads again follows a read that added at least one byte, and the buffer is finite, so the additional reading ends even if a clock stands still. I also keep to the one clock reading per pass and hand `passTime` to the new code, so that a scripted clock in a test sees the same sequence of calls up to the limit.

I put the limit, the allowance and the record of the last read into a small struct, `ReplyWait`, with one question, `isOver`. The loop stays readable, and the comment about elapsed time moves to the comparison it explains. The overhead of 4 bytes becomes a named constant, because the calculation of the longest frame and the body length in `examine` must agree on it.

Bytes received during the additional time are ordinary input. If the frame completes as a pending status, the state records it and the loop reports the undecided outcome by the same rules as before. If the supposed frame turns out not to be one, `examine` steps over it, and a negative acknowledgement found there counts as it would have before the limit. A frame that starts only after the exchange has ended is still not read.

Callers keep the signatures and the result values. What they can notice is a result that reflects the late frame, and a return a fraction of a second later in that case. `bridge_run.cpp` calls the exchange for both sales and tests, so whatever waits for the bridge process should be checked for a time-out set tightly against 70,000 ms or 8,000 ms.

A test should split a deciding frame across the limit, once for a sale and once for a test, and expect the result of the whole frame. It should also pin down that an incomplete frame followed by silence ends without a further read after the limit, that a steady trickle of an unfinished frame stops once the allowance is used up, and that a buffer filled at the limit still leaves through the limit branch.

@@ -5,6 +5,21 @@
 namespace tallyra::bridge {
 
 namespace {
+
+// What a frame holds besides its body.
+constexpr std::size_t frameOverhead = 4;
+
+// The line runs at 38,400 baud, and 8N1 puts ten bits on it for each byte.
+constexpr std::size_t lineBaud = 38400;
+constexpr std::size_t lineBitsPerByte = 10;
+
+// The time the longest reply frame takes on the line, rounded up.
+constexpr std::uint32_t longestFrameMs =
+    static_cast<std::uint32_t>((maxReplyBodyLength + frameOverhead) * lineBitsPerByte * 1000 / lineBaud + 1);
+
+// How long a frame still arriving at the time limit may go on: enough for it, for another one right behind it and
+// for some delay in the driver.
+constexpr std::uint32_t frameOverrunMs = 4 * longestFrameMs;
 
 struct ReplyState {
     bool sale = false;
@@ -14,6 +29,8 @@
     // The bytes before this are judged for good: received bytes never change, and acting on a frame again would
     // leave the state as it is.
     std::size_t scanned = 0;
+    // The last pass stopped at a frame of which only the first part has arrived.
+    bool frameUnderWay = false;
     bool ended = false;
     std::int32_t result = 0;
 
@@ -32,6 +49,35 @@
             return pending;
         }
         return pending == 0 ? noReply : noDecision;
+    }
+};
+
+// One wait for replies. It ends at the time limit, except that a frame still arriving at that moment may finish:
+// it can hold the decision on a sale that would otherwise be reported as undecided.
+struct ReplyWait {
+    std::uint64_t start = 0;
+    std::uint32_t timeLimitMs = 0;
+    bool lastReadBroughtBytes = false;
+    bool overrunning = false;
+    std::uint64_t overrunStart = 0;
+
+    // To be asked once per pass, after the bytes received so far have been examined.
+    bool isOver(const ReplyState &state, const ReceiveBuffer &buffer, std::uint64_t now) {
+        // Elapsed time, never an absolute deadline, so a wrapping or jumping tick cannot cut the wait short.
+        if (now - start < timeLimitMs) {
+            return false;
+        }
+        // After a silent read the rest of the frame is not expected any more. As each further read must have brought
+        // bytes, the buffer bounds the overrun even if the clock stands still.
+        if (!state.frameUnderWay || !lastReadBroughtBytes || buffer.count == ReceiveBuffer::capacity) {
+            return true;
+        }
+        // Counted from here and not from the limit, because the read that crossed the limit may have ended late.
+        if (!overrunning) {
+            overrunning = true;
+            overrunStart = now;
+        }
+        return now - overrunStart >= frameOverrunMs;
     }
 };
 
@@ -95,9 +141,11 @@
 // Acts on each frame completed since the last pass, from where the scan stopped at an incomplete frame.
 void examine(ReplyState &state, const ReceiveBuffer &buffer) {
     std::size_t &at = state.scanned;
+    state.frameUnderWay = false;
     while (at < buffer.count && !state.ended) {
         const FrameCheckResult check = check_reply_frame(buffer.bytes + at, buffer.count - at);
         if (check.kind == FrameCheck::incomplete) {
+            state.frameUnderWay = true;
             return;
         }
         if (check.kind == FrameCheck::notFrame) {
@@ -108,7 +156,7 @@
             continue;
         }
         const std::uint8_t *body = buffer.bytes + at + 3;
-        const std::size_t bodyLength = check.length - 4;
+        const std::size_t bodyLength = check.length - frameOverhead;
         if (state.sale) {
             actOnSaleFrame(state, body, bodyLength);
         } else {
@@ -123,15 +171,16 @@
     ReplyState state;
     state.sale = sale;
     buffer.count = 0;
-    const std::uint64_t start = clock.milliseconds();
+    ReplyWait wait;
+    wait.timeLimitMs = timeLimitMs;
+    wait.start = clock.milliseconds();
     for (;;) {
         const std::uint64_t passTime = clock.milliseconds();
         examine(state, buffer);
         if (state.ended) {
             return state.result;
         }
-        // Elapsed time, never an absolute deadline, so a wrapping or jumping tick cannot cut the wait short.
-        if (passTime - start >= timeLimitMs) {
+        if (wait.isOver(state, buffer, passTime)) {
             if (state.hasPending) {
                 return state.pendingResult();
             }
@@ -144,6 +193,7 @@
         const std::size_t free = ReceiveBuffer::capacity - buffer.count;
         const std::size_t received = port.read(buffer.bytes + buffer.count, free);
         buffer.count += received < free ? received : free;
+        wait.lastReadBroughtBytes = received > 0;
     }
 }
 
